Several transfer-function graph tests can pass when the behaviour they name is broken. The non-finite parameter test starts at ratio 8, which an unguarded infinity would also give. The top-edge clipping test and the low-level part of the -50 dB threshold test pass if no curve is drawn. The unity diagonal test accepts a single visible pixel. The non-finite drawing test never shows that the curve can come back, and the border test never shows that the graph was dirty before drawing. Make these tests fail in such cases, keeping every existing guarantee.

The problem is in the logic of the checks, not in the graph itself. Each affected test states a behaviour in its name or comment, but its assertions also hold for a graph that lacks that behaviour. The program should already satisfy the stronger expectations, so only the tests have to change.

The clearest case is `NonFiniteParametersKeepTheLastSetting`. It sets both parameters to 1.0, passes a quiet NaN and a positive infinity, and then expects `inverseRatio` to be 1/8 and `makeUpDb` to be 12. The ratio setter is documented to give ratio 8 for anything above 0.9. Infinity is above 0.9, so a setter that forgot its guard would store exactly the 1/8 that the test expects.

The starting point therefore hides the very fault the test is meant to find. If the ratio starts at parameter 0.4 instead, the last ratio is 2 and `inverseRatio` must stay 0.5. An unguarded infinity then gives 0.125, and the assertion fails. The make-up half is less exposed, because its upper formula 24v - 12 turns infinity into infinity, but a setter that limited its input to 1 would still pass from a start of 12 dB.

I keep the 1.0 start as one case and add starts at ratios 2 and 4, with make-up values of -15 and 6 dB. Each bad value gets a new graph, so one bad value cannot repair or hide what another did. I also add negative infinity, since the setters promise to ignore non-finite values in general. The comparison stays `EXPECT_DOUBLE_EQ`, so the existing case loses no precision.

The second pattern is a loop over whatever pixels happen to be found. In the -50 dB threshold test, the part for columns 2 to 29 iterates over the result of `rowsOf` and bounds each row. If a column holds no curve pixel, the inner loop never runs and nothing is checked. A curve that disappears below the threshold would pass this part of the test.

The right count there is two rows per column, because each dot is two pixels wide and a column shows its own dot and its left neighbour's. Take column 10, whose input level is -60 dB. The dry path at 100 dB attenuation lifts the sum by less than 0.0001 dB, so the dot's position is just under 120 and truncates to 119. The left neighbour truncates to 120. Today an empty column 10 is accepted; with a size check of two it is reported, and the existing bounds of 119 and 121 still apply.

`CurveAboveTheTopEdgeIsClipped` has a similar gap. It looks for black pixels in the single row above the graph and for the border at column 60. A graph that draws its border but no curve satisfies both. It also says nothing about curve pixels further up the bitmap, so I scan each graph column of the whole bitmap for curve-coloured pixels above the top edge. I restrict that scan to the curve's colour because the test is about the curve, and I leave the existing black-row check as it is.

The numbers for that test follow from its settings. A wet path 12 dB up plus an equal dry path at unity comes to about 13.95 dB, which is 27.9 rows at 2 pixels per dB. Column 102 has its own dot at about 0.1, which truncates to row 0 under the border, while its left neighbour's dot falls on row 1. So column 102 shows only row 1, and columns 103 to 128 show nothing. I state those columns explicitly as well as comparing all columns with the reference, so the point where the curve leaves the view is readable in the test.

The diagonal test counts diagonal-coloured pixels and only requires more than zero. One surviving dot in the whole graph is enough. With unity ratio and the dry path attenuated by 100 dB, the curve truncates one row above the diagonal, so in each column its two dots cover the diagonal's own dot and leave the left neighbour's on row 131 - column. For column 50 that is row 81 and no other. Columns 1 and 2 need an exception: that row would be 130 or 129, outside the view or under the bottom border. Exact expected rows replace the count, and they imply both the old position check and the old minimum.

These checks need the same calculation that `DotsFollowTheStaticCurve` does inline: take the reference rows of a column and its left neighbour, truncate them, and keep rows 1 to 128. I move it into `expectedRows` and pair it with `drawnRows`, which turns the pixels found into a set. Copying the loop into each test would leave several versions of the truncation rule to keep in step. The parameterised test keeps its own skip for rows that sit on a pixel boundary.

That skip is worth considering for the new users of the helper, because a reference row exactly on an integer could truncate either way. None of their settings gets that close. The clipping case is about 0.1 rows above an integer, and the default settings, 12.04 rows up, are about 0.04 rows below one. The diagonal case is about 0.00017 rows below an integer. That is small, but well beyond the 1e-6 margin the parameterised test uses.

`NonFiniteInputsDrawWithoutCurve` only asserts absence, apart from one border pixel, so on its own it cannot tell an intentionally omitted curve from a graph that never draws one. I restore the three fields to zero and draw the same object again, expecting the default curve in every column. That also pins down that a bad value leaves nothing behind in the graph. I do not split the bad fields into separate graphs, because a hugely negative make-up by itself plausibly leaves the dry path visible, and the expected picture for each single field would still have to be checked.

`BorderAndShadedCorners` ends by expecting `isDirty()` to be false. That says something about drawing only if the graph was dirty beforehand. A new control is documented to count as dirty, so I assert that before the draw, which makes the final assertion show a transition.

What the tests should pin down after this is presence as well as position: the curve exists where it should, stops where it should, and returns when its inputs are valid. No production code or shared test support has to change. The new helpers use only the reference functions, the `Screen` type and standard containers already used here, so no include is needed.

@@ -59,6 +59,23 @@
     return screen;
 }
 
+// The rows inside the border where `column` should show the curve: those of its own dot and of
+// its left neighbour's.
+std::set<int32_t> expectedRows(const Settings& s, int32_t column) {
+    std::set<int32_t> rows;
+    for (double y : {referenceRow(s, column - 1), referenceRow(s, column)}) {
+        const auto row = int32_t(std::trunc(y));
+        if (row >= 1 && row <= 128) rows.insert(row);
+    }
+    return rows;
+}
+
+// The rows where `column` does show the curve.
+std::set<int32_t> drawnRows(const Screen& screen, int32_t column) {
+    const std::vector<int32_t> rows = screen.rowsOf(kGraph, column, kCurve);
+    return std::set<int32_t>(rows.begin(), rows.end());
+}
+
 } // namespace
 
 // The curve, column by column, against the reference (each dot is 2 pixels wide, so a column
@@ -82,13 +99,7 @@
         // Skip columns whose rows sit on a pixel boundary: rounding may go either way there.
         const auto nearBoundary = [](double y) { return std::fabs(y - std::round(y)) < 1e-6; };
         if (nearBoundary(left) || nearBoundary(own)) continue;
-        std::set<int32_t> expected;
-        for (double y : {left, own}) {
-            const auto row = int32_t(std::trunc(y));
-            if (row >= 1 && row <= 128) expected.insert(row);
-        }
-        const std::vector<int32_t> rows = screen.rowsOf(kGraph, column, kCurve);
-        EXPECT_EQ(std::set<int32_t>(rows.begin(), rows.end()), expected)
+        EXPECT_EQ(drawnRows(screen, column), expectedRows(c.settings, column))
             << c.name << " column " << column;
         ++checked;
     }
@@ -138,15 +149,16 @@
     graph.thresholdDb = -1.0;
     graph.inverseRatio = 1.0;
     const Screen screen = drawn(graph);
-    // Dot i covers x i..i+1 on row 130 - i; below the curve its colour shows where the curve's
-    // truncation put the curve one row higher.
-    int diagonalPixels = 0;
-    for (int32_t column = 1; column <= 128; ++column)
-        for (int32_t y : screen.rowsOf(kGraph, column, kDiagonal)) {
-            EXPECT_TRUE(y == 130 - column || y == 131 - column) << column << "," << y;
-            ++diagonalPixels;
-        }
-    EXPECT_GT(diagonalPixels, 0);
+    const Settings settings{-1, 0, 1, 0, 100};
+    // Dot i covers x i..i+1 on row 130 - i. Truncation puts the curve one row higher, so in each
+    // column the curve hides the diagonal's own dot and leaves the left neighbour's, on row
+    // 131 - column. In columns 1 and 2 that row is outside the view or under the border.
+    for (int32_t column = 1; column <= 128; ++column) {
+        EXPECT_EQ(drawnRows(screen, column), expectedRows(settings, column)) << column;
+        std::vector<int32_t> diagonal;
+        if (column >= 3) diagonal.push_back(131 - column);
+        EXPECT_EQ(screen.rowsOf(kGraph, column, kDiagonal), diagonal) << column;
+    }
 }
 
 TEST(TransferFunctionTest, ThresholdMinus50RatioEightSitsAsStated) {
@@ -158,12 +170,16 @@
     EXPECT_TRUE(screen.is(kGraph, 121, 88, kCurve)); // dot 120 is two pixels wide
     EXPECT_TRUE(screen.is(kGraph, 5, 100, kThresholdLine));
     EXPECT_TRUE(screen.is(kGraph, 128, 100, kThresholdLine));
-    // Below -50 dB the curve follows the diagonal within a pixel.
-    for (int32_t column = 2; column <= 29; ++column)
-        for (int32_t y : screen.rowsOf(kGraph, column, kCurve)) {
+    // Below -50 dB the curve follows the diagonal within a pixel, and no column is without its
+    // own dot and its left neighbour's.
+    for (int32_t column = 2; column <= 29; ++column) {
+        const std::vector<int32_t> rows = screen.rowsOf(kGraph, column, kCurve);
+        EXPECT_EQ(rows.size(), 2u) << column;
+        for (int32_t y : rows) {
             EXPECT_GE(y, 129 - column) << column;
             EXPECT_LE(y, 131 - column) << column;
         }
+    }
     graph->releaseRef();
 }
 
@@ -205,13 +221,25 @@
     graph.setMakeUpFromParameter(1.0); // +12 dB and the equal dry path: the top leaves the view
     Screen screen;
     graph.draw(screen.surface());
-    for (int32_t x = kGraph.left; x < kGraph.right; ++x)
+    for (int32_t x = kGraph.left; x < kGraph.right; ++x) {
         EXPECT_TRUE(pixelIs(screen.bitmap(), x, kGraph.top - 1, kColorBlack)) << x;
+        for (int32_t y : rowsOf(screen.bitmap(), x, kCurve))
+            EXPECT_GE(y, kGraph.top) << x;
+    }
+    // The part inside the view is still there. The sum is 13.95 dB up, which is 27.9 rows:
+    // column 102 shows the last dot below the border, its left neighbour's.
+    const Settings settings{0, 0, 1, 12, 0};
+    for (int32_t column = 1; column <= 128; ++column)
+        EXPECT_EQ(drawnRows(screen, column), expectedRows(settings, column)) << column;
+    EXPECT_EQ(drawnRows(screen, 102), (std::set<int32_t>{1}));
+    for (int32_t column = 103; column <= 128; ++column)
+        EXPECT_TRUE(drawnRows(screen, column).empty()) << column;
     EXPECT_TRUE(screen.is(kGraph, 60, 0, kBorder));
 }
 
 TEST(TransferFunctionTest, BorderAndShadedCorners) {
     CTransferFunction graph(kGraph, nullptr, kTag);
+    EXPECT_TRUE(graph.isDirty()); // a new control counts as dirty; drawing it ends that
     const Screen screen = drawn(graph);
     for (int32_t i = 1; i <= 128; ++i) {
         EXPECT_TRUE(screen.is(kGraph, i, 0, kBorder));
@@ -234,6 +262,15 @@
     for (int32_t x = 1; x <= 128; ++x)
         EXPECT_TRUE(screen.rowsOf(kGraph, x, kCurve).empty());
     EXPECT_TRUE(screen.is(kGraph, 0, 60, kBorder));
+
+    // The same graph draws its whole curve again once the fields are usable.
+    graph.thresholdDb = 0.0;
+    graph.kneeDb = 0.0;
+    graph.makeUpDb = 0.0;
+    const Settings defaults{0, 0, 1, 0, 0};
+    const Screen recovered = drawn(graph);
+    for (int32_t column = 1; column <= 128; ++column)
+        EXPECT_EQ(drawnRows(recovered, column), expectedRows(defaults, column)) << column;
 }
 
 // Parameter curves of the two setters.
@@ -264,16 +301,26 @@
 }
 
 TEST(TransferFunctionSetterTest, NonFiniteParametersKeepTheLastSetting) {
-    CTransferFunction graph(kGraph, nullptr, kTag);
-    graph.setRatioFromParameter(1.0);
-    graph.setMakeUpFromParameter(1.0);
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        graph.setRatioFromParameter(bad);
-        graph.setMakeUpFromParameter(bad);
-    }
-    EXPECT_DOUBLE_EQ(graph.inverseRatio, 1.0 / 8.0);
-    EXPECT_DOUBLE_EQ(graph.makeUpDb, 12.0);
+    struct Case {
+        double ratioParameter, ratio, makeUpParameter, makeUpDb;
+    };
+    // Ratio 8 alone would prove little: an infinity taken as "above 0.9" gives 8 as well.
+    const Case cases[] = {
+        {0.4, 2.0, 0.25, -15.0}, {0.85, 4.0, 0.75, 6.0}, {1.0, 8.0, 1.0, 12.0}};
+    for (const Case& c : cases)
+        for (double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
+            // A new graph each time, so that no bad value can hide what another one did.
+            CTransferFunction graph(kGraph, nullptr, kTag);
+            graph.setRatioFromParameter(c.ratioParameter);
+            graph.setMakeUpFromParameter(c.makeUpParameter);
+            graph.setRatioFromParameter(bad);
+            graph.setMakeUpFromParameter(bad);
+            EXPECT_DOUBLE_EQ(graph.inverseRatio, 1.0 / c.ratio)
+                << c.ratioParameter << " then " << bad;
+            EXPECT_DOUBLE_EQ(graph.makeUpDb, c.makeUpDb) << c.makeUpParameter << " then " << bad;
+        }
 }
 
 TEST(TransferFunctionSetterTest, Construction) {
